The splash picture carries the program's name and a subtitle, but not which version is starting. Someone looking at the splash, or at a screenshot of it, has no way to tell the release from the picture. Please show the program's version number in the lower left corner, legible over the painted ground. The title and subtitle should keep their present look.

MakeSplashPicture writes two texts over the landscape: the title "Tarvik Track Viewer" in 30-point bold, and a translated subtitle in 12 point below it. After the subtitle it returns the image, so the version never reaches the picture. The value already exists as kVersion in ProgramInfo.h, which Artwork.h includes, so the picture can take it from the same constant as the rest of the program and needs no second copy to keep up to date.

The version is small text that can lie on a bright part of the ground, so it needs the shadow that the title has. Today that shadow is written out by hand: a half-transparent black copy at QRect(22, 26, width, 60), then white text at QRect(20, 24, width, 60). Repeating those four statements with another pair of rectangles would leave two offsets to keep in step. I prefer a small helper beside DrawTrack that takes one rectangle and derives the shadow with translated(2, 2). For the title, that gives exactly the rectangles used now.

For the position I use the image rectangle drawn in by 20 px on the left and right and 14 px at the bottom, aligned left and bottom. The left margin matches the title's, and the text follows the bottom edge whatever height the caller passes. With a 400 by 300 picture, the present code draws only the two texts near the top. The new code also draws kVersion in a rectangle at (20, 0) that is 360 wide and 286 high, so the text sits against y = 286. Its shadow rectangle starts at (22, 2) and ends at y = 288, still inside the picture. If kVersion were "1.4.0", exactly those characters would appear. I add no word such as "version", because that would be a new text to translate, while a bare number reads the same in any language.

The pen needs care. The subtitle sets a font but no pen, and relies on the white left behind by the title. The helper therefore has to finish with a white pen, and its comment says so. The subtitle stays without a shadow. A very low picture would bring the version up against the subtitle, whose rectangle ends at y = 104. The real splash height is probably well above that, but kHeight still has to be checked. The about box builds its picture with the same function, so the number will appear there too. That is harmless, even if the box also states the version in its own text.

A test could render the picture at a fixed size and check that the lower left area contains white pixels, which the gradient, river and tracks do not produce there. Comparing the title area with an earlier rendering would pin down that the title has not moved. The exact glyphs depend on the installed fonts, so a comparison of the whole image against a stored file would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures with QPainter at run time. The splash is a gradient ground with a
- * river, a road, two tracks and a shadowed title. The icon is a green rounded square with one
- * track, made in five sizes. Both pictures draw their tracks through DrawTrack: a wide dashed pen
- * lays the sleepers, and the outline of a gauge-wide stroke gives the two rails.
+ * river, a road, two tracks, a shadowed title and the version number. The icon is a green rounded
+ * square with one track, made in five sizes. Both pictures draw their tracks through DrawTrack: a
+ * wide dashed pen lays the sleepers, and the outline of a gauge-wide stroke gives the two rails.
  */
 #include "Artwork.h"
 
@@ -37,6 +37,15 @@
     p.drawPath(outline);
 }
 
+// White text in the painter's current font. A half-transparent black copy drawn 2 px down and
+// right of it acts as its shadow. The painter's pen is white afterwards.
+void DrawShadowedText(QPainter& p, const QRect& rect, int flags, const QString& text) {
+    p.setPen(QColor(0, 0, 0, 120));
+    p.drawText(rect.translated(2, 2), flags, text);
+    p.setPen(Qt::white);
+    p.drawText(rect, flags, text);
+}
+
 }  // namespace
 
 QImage MakeSplashPicture(int width, int height) {
@@ -68,15 +77,17 @@
 
     QFont title("DejaVu Sans", 30, QFont::Bold);
     p.setFont(title);
-    // A half-transparent black copy drawn 2 px down and right of the white text acts as its
-    // shadow.
-    p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(QRect(22, 26, width, 60), Qt::AlignLeft, "Tarvik Track Viewer");
-    p.setPen(Qt::white);
-    p.drawText(QRect(20, 24, width, 60), Qt::AlignLeft, "Tarvik Track Viewer");
+    DrawShadowedText(p, QRect(20, 24, width, 60), Qt::AlignLeft, "Tarvik Track Viewer");
+    // The subtitle is drawn with the white pen that the title leaves behind.
     p.setFont(QFont("DejaVu Sans", 12));
     p.drawText(QRect(22, 74, width, 30), Qt::AlignLeft,
                Tr("Artwork", "Przeglądarka scenerii symulatora EU07"));
+
+    // The version stands in the lower left corner, under the title's left edge. It is a bare
+    // number, so it needs no translation.
+    p.setFont(QFont("DejaVu Sans", 10));
+    DrawShadowedText(p, image.rect().adjusted(20, 0, -20, -14), Qt::AlignLeft | Qt::AlignBottom,
+                     kVersion);
     return image;
 }
 
